The container fuzzer hardly exercises what happens after a container changes. It only deletes an entry called "a", which few inputs contain, so compaction seldom follows a real deletion. The compacted file is never opened again. An sx exception while one entry is being extracted also ends the work on that input, and the remaining entries, the deletion and the compaction are skipped.

Please have the fuzzer delete an entry the container really has, carry on after an entry that raises, and open and extract from the changed file again. Damage caused by rewriting would then surface too.

The fuzz target opens the input as a container, searches it, extracts up to 16 entries, writes entry 0 to a file, calls DeleteEntry("a") and finally calls Compact. All of this sits in one try block whose handler treats any sx::Exception as an acceptable answer to damaged input. That judgement is right, but the scope is too wide: the first exception ends everything that would have followed it on that input.

This matters because extraction is the step most likely to raise on damaged data. The pipeline's ExtractTo is documented to raise EReadError when a region delivers fewer bytes than its header promises. Some of these failures are probably turned into kStgExtractFailed before they reach the fuzzer, and I have not checked which ones. The target should not depend on that. Take a container with three entries where extracting entry 0 raises. Today i never reaches 1, the "out" file is not written, and neither DeleteEntry nor Compact runs. With the exception confined to its own step, the loop goes on with i = 1 and i = 2, and the deletion and compaction still take place.

The second weakness is the fixed name. DeleteEntry marks the first entry with the given name, in any letter case, and returns kStgNoMatch when there is none. For a container holding "readme" and "data", DeleteEntry("a") therefore returns 14 and marks nothing. Compact then only has a deleted entry to deal with if the input already carried one. If the target also passes the name of entry 0, "readme" gets the deleted attribute 0x80, and the compaction has a region to drop while "data" probably has to move.

I choose entry 0 rather than an index taken from the input bytes. The first entry is always the first of its name, so DeleteEntry should find exactly that one, and removing an early region is the case most likely to shift the later ones. An index derived from the data would make one more byte of the input carry a second meaning, as the last byte already does for the password. The call with "a" stays, because it still covers the lookup that finds no match.

The third gap is that nobody looks at the result. After Compact the handle is closed and the function returns, so a directory or header that was rewritten wrongly goes unnoticed unless the rewriting itself crashes. Opening the same file again with the same password sends the program's own output through the header, verifier and directory code and then through the filter chains. I make this depend only on whether the first open produced a handle, and not on the result of Compact. What a failed compaction leaves on disk is worth reading as well. StgOpen leaves the handle empty on a non-zero code, so inputs that are rejected at the door cost no second open.

For the isolation I use a small template that runs a callable and swallows sx::Exception, instead of repeating a try block around each call. It catches nothing else, so a foreign exception type such as std::bad_alloc still escapes and is reported by the fuzzer as before. The extraction loop moves into a function of its own because both the first pass and the second one need it. Its limit of 16 entries stays, so an input with a huge directory cannot stall a run.

An alternative is to open a fresh handle for each stage, which would keep a failed extraction from influencing the deletion. I prefer to stay on one handle. Extracting, deleting and compacting through the same object is what happens today, and continuing on a handle after one failed entry is a sequence a caller may reasonably attempt. State left behind by a failure is precisely what a fuzzer should probe.

Some edge cases need care. An empty directory has no entry 0, so both the file extraction and the deletion by name stay behind an EntryCount check. If entry 0 is itself named "a", the second deletion merely asks for the same name again, which the result codes cover. With a single entry, deletion followed by compaction may leave an empty container, and the second pass then simply has nothing to extract. The second open can also raise, so it needs the same tolerance, and its handle has to be closed whether or not it opened. StgClose accepts an empty handle.

I add no assertion about the contents after the second open. Entries in fuzzed input may overlap or point at nonsense, so equality before and after compaction does not follow for them. The rule remains the one in the header comment: result codes or sx exceptions, never a crash or an out-of-bounds access. That comment describes only a reader, so it has to mention deletion, compaction and reading back. Each accepted input now costs a second open and up to 16 more extractions, which I consider a fair price.

@@ -1,6 +1,7 @@
-// Fuzzes the storage container reader: opening (header, extension, password
-// verifier, directory, compaction on open), searching, and extracting every
-// entry through its filter chain. Results must be result codes or sx
+// Fuzzes the storage container: opening (header, extension, password
+// verifier, directory, compaction on open), searching, extracting entries
+// through their filter chains, deleting, compacting, and reading the changed
+// file back. Results must be result codes or sx
 // exceptions with a message, never a crash or an out-of-bounds access.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,27 @@
     int64_t written_ = 0;
 };
 
+// Runs one step on a container. An sx exception is an acceptable answer to
+// damaged input and ends this step only, not the ones after it.
+template <typename Step>
+void Attempt(Step step) {
+    try {
+        step();
+    } catch (const sx::Exception&) {
+    }
+}
+
+// Extracts the first entries, at most 16, each as a step of its own.
+void ExtractEntries(sx::TStgHandle handle) {
+    for (int32_t i = 0; i < handle->EntryCount() && i < 16; ++i) {
+        Attempt([&] {
+            TNullStream sink;
+            handle->PlainSize(i);
+            handle->ExtractEntryTo(handle->Entry(i).Id(), sink);
+        });
+    }
+}
+
 // Never destroyed, so the exit handler below can still use it.
 const std::string& Folder() {
     static const std::string* folder = [] {
@@ -42,6 +64,15 @@
         return f;
     }();
     return *folder;
+}
+
+// Opens the container again after it was changed and extracts from it.
+void ReadBack(const std::string& name, const char* password) {
+    sx::TStgHandle handle = nullptr;
+    Attempt([&] {
+        if (sx::StgOpen(name.c_str(), password, &handle) == sx::kStgOk) ExtractEntries(handle);
+    });
+    sx::StgClose(handle);
 }
 
 }  // namespace
@@ -64,18 +95,24 @@
             sx::StgFindClose(handle, &record);
             sx::StgFindFirst(handle, nullptr, &record);
             sx::StgFindClose(handle, &record);
-            for (int32_t i = 0; i < handle->EntryCount() && i < 16; ++i) {
-                TNullStream sink;
-                handle->PlainSize(i);
-                handle->ExtractEntryTo(handle->Entry(i).Id(), sink);
+            ExtractEntries(handle);
+            if (handle->EntryCount() > 0) {
+                Attempt([&] { sx::StgExtractFile(handle, handle->Entry(0).Id(), (Folder() + "out").c_str(), 0); });
             }
-            if (handle->EntryCount() > 0) sx::StgExtractFile(handle, handle->Entry(0).Id(), (Folder() + "out").c_str(), 0);
-            handle->DeleteEntry("a");
+            Attempt([&] { handle->DeleteEntry("a"); });
+            // Few inputs have an "a"; the first entry's own name gives the
+            // compaction a deleted entry to work on.
+            if (handle->EntryCount() > 0) {
+                Attempt([&] { handle->DeleteEntry(handle->Entry(0).Name()); });
+            }
             handle->Compact();
         }
     } catch (const sx::Exception&) {
         // A clear error with a message: acceptable for damaged input.
     }
+    const bool opened = handle != nullptr;
     sx::StgClose(handle);
+    // Also after a failed compaction: what it leaves must be safe to read.
+    if (opened) ReadBack(name, password);
     return 0;
 }
